`sendora-cli export kaffeine` understands `--satellite POS=NAME` only after IN and OUT. Placed earlier, the option is taken for a file name: the error then blames the wrong argument, or, when OUT is forgotten, the export goes to a file named after the option. Accept `--satellite` before, between or after the two files, and report a missing file as a usage error. For `dvb2000`, `--satellite` should be refused wherever it stands.

`runExport` fixes IN and OUT by index: `args[1]` and `args[2]` go straight to `sameFile`, `loadChannelFile` and the two export functions, while the option loop starts at index 3. Anything at index 1 or 2 is therefore a file name, even when it is spelled `--satellite`. Many command-line tools accept options ahead of their files, so this order is easy to type, and the result is confusing.

Take the arguments `kaffeine --satellite 19.2E=Astra in.conf out.xml`. At present IN is `--satellite`, OUT is `19.2E=Astra`, and the loop stops at index 3 with "unexpected argument 'in.conf'", which blames a correct argument. Worse is `kaffeine in.conf --satellite=19.2E=Astra`, where OUT was forgotten. The loop has nothing to look at, so if `in.conf` loads, the export is written to a file called `--satellite=19.2E=Astra`. With the new loop, the first command has `in.conf` and `out.xml` as its files and `19.2E=Astra` as the satellite value. The second one collects a single file and ends with "expected a format, IN and OUT" before any file is touched.

I let the loop start at index 1 and collect arguments that are not `--satellite` into `files`, up to two. A third one gives the same "unexpected argument" message as before. The alternative is to treat everything that begins with a dash as an option, but that would refuse list files whose names begin with a dash and which work today. Recognising just the two spellings the loop already knows keeps the change narrow. The cost is that a file really named `--satellite`, or beginning with `--satellite=`, now has to be written with a path such as `./--satellite`, which is the usual way out.

The value handling stays as it is: `--satellite` as the last argument still gives "--satellite needs POS=NAME", and a value that `parseSatellite` rejects is still quoted in the error. That also covers `kaffeine in.conf --satellite out.xml`, where `out.xml` is consumed as the value and reported as not being POS=NAME, provided `parseSatellite` insists on the "=", as the message suggests. For `dvb2000` the option is refused by name at any position, so `dvb2000 in.conf --satellite=19.2E=Astra` no longer produces a stray file either. Once the loop is done, every later use of IN and OUT has to go through the collected names, because an index into `args` may now point at an option.

A test should run the kaffeine export with the option in front of, between and after the files, in both spellings, and compare the three outputs, which should be identical. It should also check that a forgotten OUT returns 2 and creates no file, that a third file name is still unexpected, and that `dvb2000` refuses the option ahead of IN. Command lines with IN and OUT first and the options behind them keep their results and their messages, since the loop still goes from left to right.

@@ -46,29 +46,39 @@
   const bool kaffeine = format == "kaffeine";
   if (!kaffeine && format != "dvb2000") return usage(err, "unknown format '" + format + "'");
 
+  // --satellite may stand before, between or after IN and OUT, which are the
+  // two arguments that belong to no option. A file of that name is "./--satellite".
   SatelliteNames names;
-  for (size_t i = 3; i < args.size(); ++i) {
-    if (!kaffeine) return usage(err, "unexpected argument '" + args[i] + "'");
+  Args files;
+  for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const bool joined = a.rfind("--satellite=", 0) == 0;
+    const bool option = joined || a == "--satellite";
+    if (option ? !kaffeine : files.size() == 2) return usage(err, "unexpected argument '" + a + "'");
+    if (!option) {
+      files.push_back(a);
+      continue;
+    }
     std::string value;
-    if (a == "--satellite") {
+    if (joined) {
+      value = a.substr(12);
+    } else {
       if (i + 1 == args.size()) return usage(err, "--satellite needs POS=NAME");
       value = args[++i];
-    } else if (a.rfind("--satellite=", 0) == 0) {
-      value = a.substr(12);
-    } else {
-      return usage(err, "unexpected argument '" + a + "'");
     }
     if (!parseSatellite(value, names)) return usage(err, "--satellite needs POS=NAME, not '" + value + "'");
   }
+  if (files.size() < 2) return usage(err, "expected a format, IN and OUT");
+  const std::string& inFile = files[0];
+  const std::string& outFile = files[1];
 
   // An export is no channel list: written over IN it would take the list.
-  if (sameFile(args[1], args[2])) return usage(err, "OUT " + args[2] + " is IN; name another file");
+  if (sameFile(inFile, outFile)) return usage(err, "OUT " + outFile + " is IN; name another file");
 
   CommandDocument held;
 
   Document& doc = held.document();
-  if (Status s = loadChannelFile(doc, args[1]); !s) {
+  if (Status s = loadChannelFile(doc, inFile); !s) {
     err << "sendora-cli: " << s.message << "\n";
     return 1;
   }
@@ -76,7 +86,7 @@
   const TextQuestion noAnswer = [](const Message&, const Message&, const std::string&) {
     return std::optional<std::string>();
   };
-  Status s = kaffeine ? exportKaffeine(doc, args[2], names, noAnswer) : exportDvb2000(doc, args[2]);
+  Status s = kaffeine ? exportKaffeine(doc, outFile, names, noAnswer) : exportDvb2000(doc, outFile);
   if (!s) {
     err << "sendora-cli: " << s.message << "\n";
     return 1;
